The model search tests leave several boundary inputs unchecked. No test searches a zelr1.dat that ends inside a record, or data with no usable record at all. Also unchecked are names one character shorter than the query or just below the similar length limit, a containing name that arrives when its region is full, a table with a single similar slot, and brand pairs where one or both brands have no models. A damaged file or a shifted bound could therefore change what users find unnoticed. Please pin these cases down; the search itself must stay as it is.

The search is mostly a set of bounds: how long a similar name may be, how many slots each region has, which brand numbers pass, and where the data ends. The present checks cover the middle of these ranges well, but several values directly beside a bound have no expectation. An off-by-one there would go through. I want to add expectations only and leave the search alone, so every new value has to follow from a rule that is already stated or checked.

The most realistic bad input is a truncated file. The search by folder is checked with a missing zelr1.dat, which gives `DataFileProblem::missing`, and a much larger file is read in blocks. Neither says what happens when the file stops inside a record, as an interrupted copy would leave it. The header for data files states that `scanRecords` leaves out a trailing partial record, so the search should list the whole records and still succeed.

I build three records, TV1, TV2 and TV3, and cut the third. Keeping one byte of it is the easy case. Keeping `tavo::modelRecordLength - 1` bytes is the harder one, because the name lies in the first 30 bytes and is therefore complete. A reader that rounded the record count up would list record 3, or read past the end of the data. With both lengths the expected list is 1 and 2.

I run the same bytes through both overloads. The folder overload is documented as giving the same result as the one in memory, and the two probably find the number of records in different ways. Checking only one would leave the other free to drift. At the end I shrink the bytes to less than one record and expect an empty list. I do that in memory only, because how the folder overload reports a file without a whole record still has to be checked, and I do not want to guess it in an expectation.

The next gap is data with nothing to search. Two inputs belong here: no records at all, and three records that are all marked empty. The list must be empty in both cases, but that alone is a weak check. The table is part of the result too, so I compare `matchScores` with `manyBrands` entries of 255. That pins both the size of the table and the score of an unused slot when no record ever writes to it.

For the similar window, the present rows for ABCDEFGH have ABCDEFXYZZ with score 0, ABCDEFXYZ with 4 and ABCDEFGHI with 1. The longest of these names has ten characters, while h is 4 and 3h is therefore 12. If the limit slipped down to 11, these three rows would still pass. The name ABCXDXEXFGH has exactly 11 characters and is three insertions away from the query, so it must score 4, and the slipped limit would turn that into 0.

The lower bound needs the same treatment. ABCDE is one deletion away from ABCDEF, and ABCDEFG is one deletion away from ABCDEFGH. By distance alone both would score 2, but a similar name must be at least as long as the query, so both are expected at 0. Two containing rows complete the set. ABCDEFGHIJKL has 12 characters and still scores 1, because the length limit applies only to similar names. XABCDEX scores 1 for the five-character query ABCDE, which is too short for a similar search but still finds containing names.

A containing name that meets a full region is less obvious. The expectations next to this place already count 201 scores of 1, where a late exact name has moved on to the similar region. A containing name should follow the same path, with its distance deciding the score. I fill the containing region with 200 names and then offer ABCDEFXY as record 201. It has eight characters and distance 2 from ABCDEF, so its score is 3 and not 1.

Record 202 is ABCDEFXYZ, with nine characters. That equals 3h for a query of six, so this name cannot move on and must not be in the table. I look in `matchRecords` and `matchScores` instead of the list, because 200 containing names already fill the list and record 201 would not appear there. The count of 200 scores of 1 also shows that neither late name was squeezed into the containing region.

The last slot of the table is never filled, and the similar slots start at 210. A table of 210 slots therefore lists nothing similar, and the test with 220 slots uses a wider region. The smallest region that can hold anything belongs to a table of 211. I give it KV2101 and KV2102, both at distance 1 from KV2100. Equal distances keep the expectation independent of any preference for closer names: record 1 takes the only slot with score 2, and `matchScores.back()` stays 255.

The brand rows check a brand with its link, brand 0 with link 0, and a number with a high byte. I add a brand linked to itself, a brand without records linked to one that has them, and a pair where neither has records, which must give an empty list instead of falling back to every brand. The last row is brand 0 with a linked brand of 7. Since 0 means every brand, the result must be all five records; a filter that looked at the link first would narrow it to record 3.

I put the window and brand inputs into the existing case arrays, because their loops already print which case failed. The other inputs need their own data and their own look at the table, so they become separate tests. I leave out a name made only of separators searched with a query of separators: whether two empty texts count as equal is a decision about behaviour, and it does not follow from the rules I rely on here.

@@ -100,6 +100,14 @@
       {"ABCDEFGH", "ABCDEFXYZZ", 0},  // h = 4, distance 4
       {"ABCDEFGH", "ABCDEFXYZ", 4},   // distance 3
       {"ABCDEFGH", "ABCDEFGHI", 1},   // contains
+      // One character short of the query: not found, though only one edit away.
+      {"ABCDEF", "ABCDE", 0},
+      {"ABCDEFGH", "ABCDEFG", 0},
+      // M = 11 is the last length below 3h = 12; three insertions make distance 3.
+      {"ABCDEFGH", "ABCXDXEXFGH", 4},
+      // The length limit is for similar names only, the least query length too.
+      {"ABCDEFGH", "ABCDEFGHIJKL", 1},
+      {"ABCDE", "XABCDEX", 1},
   };
   for (const auto& c : cases) {
     const auto r = tavo::searchModels(modelFile({{c.name}}), c.query, 0, 0, manyBrands);
@@ -143,6 +151,18 @@
     EXPECT_EQ(listedRecords(tavo::searchModels(modelFile(models), query, 0, 0, manyBrands)),
               (std::vector<std::int32_t>{1, 3}))
         << query;
+}
+
+// No record at all, or only empty ones: the table still has its slots, and each keeps the score of
+// an unused one.
+TEST(ModelSearch, NothingToSearchLeavesTheTableUnused) {
+  Model cleared{"AB1"};
+  cleared.empty = true;
+  for (const auto& models : {std::vector<Model>{}, std::vector<Model>(3, cleared)}) {
+    const auto r = tavo::searchModels(modelFile(models), "AB", 0, 0, manyBrands);
+    EXPECT_TRUE(r.list.empty()) << models.size() << " records";
+    EXPECT_EQ(r.table.matchScores, std::vector<std::int32_t>(manyBrands, 255)) << models.size() << " records";
+  }
 }
 
 TEST(ModelSearch, ListStopsAt200) {
@@ -202,6 +222,23 @@
   EXPECT_EQ(std::count(scores.begin(), scores.end(), 1), 201);
 }
 
+// A containing name that finds its region full can still enter the similar region, but only inside
+// the length window: ABCDEFXY has eight characters, ABCDEFXYZ has nine, which is 3h.
+TEST(ModelSearch, ContainingNamePastItsRegionNeedsTheSimilarWindow) {
+  std::vector<Model> models;
+  for (int i = 0; i < 200; ++i) models.push_back({"ABCDEF" + std::to_string(i)});
+  models.push_back({"ABCDEFXY"});   // record 201
+  models.push_back({"ABCDEFXYZ"});  // record 202
+  const auto r = tavo::searchModels(modelFile(models), "ABCDEF", 0, 0, manyBrands);
+  const auto& records = r.table.matchRecords;
+  const auto& scores = r.table.matchScores;
+  const auto at = std::find(records.begin(), records.end(), 201);
+  ASSERT_NE(at, records.end());
+  EXPECT_EQ(scores[static_cast<std::size_t>(at - records.begin())], 3) << "distance 2, score 2 + 1";
+  EXPECT_EQ(std::count(records.begin(), records.end(), 202), 0);
+  EXPECT_EQ(std::count(scores.begin(), scores.end(), 1), 200);
+}
+
 // Brand 0 switches the filter off. Otherwise a record passes if its full two-byte brand number
 // equals the brand or the linked brand: 5 + 256 = 261 does not pass as brand 5.
 TEST(ModelSearch, BrandAndLinkedBrandFilter) {
@@ -222,6 +259,10 @@
       {"with its linked brand", 5, 7, {1, 3}},
       {"every brand", 0, 0, {1, 2, 3, 4, 5}},
       {"high byte of the brand number", 261, 0, {4, 5}},
+      {"brand linked to itself", 5, 5, {1}},
+      {"only the linked brand has records", 9, 6, {2}},
+      {"neither brand has records", 9, 8, {}},
+      {"every brand, whatever the linked one", 0, 7, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(listedRecords(tavo::searchModels(models, "TV", c.brand, c.linked, manyBrands)), c.records)
@@ -242,6 +283,15 @@
 TEST(ModelSearch, TableOf210LeavesNoSimilarSlot) {
   const auto r = tavo::searchModels(modelFile({{"KV2101"}}), "KV2100", 0, 0, 210);
   EXPECT_TRUE(r.list.empty());
+}
+
+// With 211 slots the similar region is slot 210 alone. Both names are at distance 1; the first in
+// the file takes the slot and the second finds no room.
+TEST(ModelSearch, TableOf211HoldsOneSimilarName) {
+  const auto r = tavo::searchModels(modelFile({{"KV2101"}, {"KV2102"}}), "KV2100", 0, 0, 211);
+  EXPECT_EQ(listedRecords(r), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(listedScores(r), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(r.table.matchScores.back(), 255);
 }
 
 TEST(ModelSearch, SimilarRegionStopsBeforeTheLastSlot) {
@@ -266,6 +316,28 @@
   EXPECT_EQ(problemOf(status), tavo::DataFileProblem::missing);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().fileName, "zelr1.dat");
+}
+
+// A file cut off inside a record ends with its last whole record. With all but one byte kept, the
+// name of the third record is complete, and it must still not be listed.
+TEST(ModelSearch, PartialLastRecordIsLeftOut) {
+  const auto complete = modelFile({{"TV1"}, {"TV2"}, {"TV3"}});
+  const std::vector<std::int32_t> whole = {1, 2};
+  for (const std::size_t kept : {std::size_t{1}, tavo::modelRecordLength - 1}) {
+    auto bytes = complete;
+    bytes.resize(2 * tavo::modelRecordLength + kept);
+    EXPECT_EQ(listedRecords(tavo::searchModels(bytes, "TV", 0, 0, manyBrands)), whole) << kept;
+
+    fixture::TempDir dir;
+    fixture::writeFile(dir.path() / "zelr1.dat", bytes);
+    const auto read = tavo::searchModels(dir.path(), "TV", 0, 0, manyBrands);
+    ASSERT_TRUE(read.ok()) << kept;
+    EXPECT_EQ(listedRecords(*read), whole) << kept;
+
+    // Less than one record is no record.
+    bytes.resize(kept);
+    EXPECT_TRUE(tavo::searchModels(bytes, "TV", 0, 0, manyBrands).list.empty()) << kept;
+  }
 }
 
 TEST(ModelSearch, FileReadInBlocksGivesTheSameResult) {
